The file watching tests only ask about events they name in advance. If the page is told about a temporary file, an unlisted neighbour, or a listed file under the wrong drive letter or path, most checks still pass. I want the tests for saving through a rename, unlisted neighbours, a replaced list, two paths of one folder and non-UTF-8 names to state exactly which files the page heard about. Please also cover swapping files within one folder, renaming a watched file away and back, and a listed name that also exists in another watched folder.

FakePage offers two questions about what it received: wait_for, which blocks until a given event has arrived a given number of times, and count, which says how often a given event came. Both take the complete event text as an argument and compare through count_locked. A test can therefore only learn about events whose exact text it has thought of. Anything else that reaches the page sits in the fake and no assertion ever looks at it.

That matters because the contract of this feature is largely negative. The header for on_watch_event promises an emission only for a watched file, and with that file as the page named it. Breaking the promise means sending some extra or misspelt event, which is exactly the kind of event a count of an expected string cannot see.

The test about unlisted files shows the gap well. It watches x and y with the drive letter "c", writes a/z.txt, and then checks that count(changed(f.t / "a/z.txt")) is zero. Without a second argument, changed probably means drive "C". Suppose the watcher code wrongly reported z.txt with the lower-case letter of its neighbours: the page would hold one event with "drive":"c" and z.txt, the count for the "C" spelling would still be 0, and the check would pass.

With the whole collection compared, the same input behaves differently. After settle the expected value is a set holding only changed(sentinel). The faulty run would hold two texts, the sentinel and the lower-case z.txt, so the comparison fails and GoogleTest prints both sets. The correct program yields just the sentinel, and the check passes.

The non-UTF-8 test has the same weakness. After appending to fe, it asserts that the event for the other file has count 0. If the page were told about fe under fe's own text, that count would still be 0, although fe is not on the list. Comparing against a set with only the sentinel catches this, and a second comparison after the change of ff confirms that just the listed text joined it.

So FakePage needs one more accessor that returns the events themselves. I call it distinct, and it builds a std::set of strings from events_ under the same mutex as the other methods. The lock is needed because emit runs on the watcher's thread while the test reads. Returning by value means that the test holds no reference into the guarded vector.

I considered returning the raw vector, or a map with counts. The vector would tie each test to the order of events and to how often the sentinel was reported, and these tests do not set out to pin either. A map would also force every comparison to state the sentinel's count. A set says which files were named, and the existing count checks continue to say how often where that matters, as in the rename test with its 2u.

Timing needs care, since an assertion that nothing else arrived is only meaningful once everything has arrived. Most of the comparisons follow settle, which appends to a sentinel and waits for its event, relying on one inotify instance reporting in order. Where a comparison follows wait_for instead, a late duplicate of a listed file cannot break it, because a set ignores repetition. A correct program therefore cannot fail these comparisons by being slow to deliver a repeat.

In the replaced-list test I add two things. After settle(bx) the page must hold the event for bx alone. Then, while the list is empty, I append to bx, list ax again, change ax and wait for that event. The count for bx must equal the value taken before the append, so a change made while nobody listens is not delivered later. I do not use settle for that last step, because its counter covers all sentinel writes of the fixture: a second settle with ax as the sentinel would wait for two ax events after only one write.

The test with the symbolic link drops real + "/x" from the list but never changes that file afterwards, so the count of 1 says little about the dropped path. Appending to it and then to real + "/y" gives an ordered pair: once the third event for link + "/y" is in, an event for real + "/x" would have been counted too. The final set also rules out the two spellings nobody listed, real + "/y" and link + "/x".

Three situations deserve tests of their own. The first keeps the folder fixed and swaps x for y in the list. The replaced-list test moves between folders, so it could pass even if the folder registration changed and the filter still kept the dropped file. Here both files change before and after the swap, and the count for x must stay at its earlier value while y appears.

The second new test renames a watched file away and back. The header says every change except an access counts, and WatchKind has a rename member, so both moves should be reported under the listed name. In between I write to the temporary name and create a subfolder with its own file called x. Neither is on the list, and the watcher is documented as not recursive, so the final set must contain only x and the sentinel.

The third new test watches a/x and b/sentinel, so both folders are registered, and then changes b/x. Matching by bare file name would report something here; matching by full path does not. After settle the set is just the sentinel, and after a change to a/x it gains that one event. This uses the same ordering argument, because both folders belong to a single watcher.

All existing assertions stay as they are, since the counts still express repetition, which the set discards. The program itself needs no change: every new expectation follows from the documented behaviour of on_watch_event and Watcher. std::set already appears in neighbouring assertions, so no further include is necessary. Sets with more than one element need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -31,6 +31,12 @@
   bool wait_for(const std::string& event, std::size_t times = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return count_locked(event) >= times; });
+  }
+  // The different events so far, however often each came. count() only finds
+  // what a test thinks of; this also shows what it did not expect.
+  std::set<std::string> distinct() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::set<std::string>(events_.begin(), events_.end());
   }
   std::size_t count(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -114,6 +120,8 @@
       tv::write_chunk(d, tv::WriteHdr{"C", segs(x), "w1", false, true, 1700000000123.0}, tv::Bytes(5000, 'z')).ok());
   f.settle(sentinel);
   EXPECT_EQ(f.page->count(changed(x)), 2u);
+  // Neither save let the page hear of the file it wrote first.
+  EXPECT_EQ(f.page->distinct(), (std::set<std::string>{changed(x), changed(sentinel)}));
 }
 
 TEST(Watch, ReadingAndOtherFilesSendNothing) {
@@ -132,11 +140,14 @@
   f.settle(sentinel);
   EXPECT_EQ(f.page->count(changed(x, "c")), 0u);
   EXPECT_EQ(f.page->count(changed(f.t / "a/z.txt")), 0u);
+  // Nor under any other spelling.
+  EXPECT_EQ(f.page->distinct(), std::set<std::string>{changed(sentinel)});
 
   append(x, "!");
   ASSERT_TRUE(f.page->wait_for(changed(x, "c")));
   ::unlink(y.c_str());
   ASSERT_TRUE(f.page->wait_for(changed(y, "c")));
+  EXPECT_EQ(f.page->distinct(), (std::set<std::string>{changed(x, "c"), changed(y, "c"), changed(sentinel)}));
 }
 
 TEST(Watch, ReplacingTheListMovesTheFolders) {
@@ -160,11 +171,21 @@
   append(ax, "gone from the list");
   f.settle(bx);
   EXPECT_EQ(f.page->count(changed(ax)), 0u);
+  EXPECT_EQ(f.page->distinct(), std::set<std::string>{changed(bx)});
 
   // An empty list keeps the idle watcher.
   ASSERT_EQ(f.watch({}), "ok");
   EXPECT_TRUE(f.st.watched_dirs.with([](auto& s) { return s.empty(); }));
   EXPECT_EQ(f.st.watcher.with([](auto& w) { return w; }), watcher);
+
+  // A change made while the list is empty is not told later either.
+  std::size_t before = f.page->count(changed(bx));
+  append(bx, "nobody listens");
+  ASSERT_EQ(f.watch({file_json(ax)}), "ok");
+  append(ax, "back on the list");
+  ASSERT_TRUE(f.page->wait_for(changed(ax)));
+  EXPECT_EQ(f.page->count(changed(bx)), before);
+  EXPECT_EQ(f.page->distinct(), (std::set<std::string>{changed(ax), changed(bx)}));
 }
 
 TEST(Watch, ADeletedAndRecreatedFolderIsWatchedAgain) {
@@ -208,6 +229,81 @@
   append(real + "/y", "2");
   ASSERT_TRUE(f.page->wait_for(changed(link + "/y"), 2));
   EXPECT_EQ(f.page->count(changed(real + "/x")), 1u);
+
+  // The dropped file stays silent when it changes, and no file was ever
+  // reported under the path it was not opened with.
+  append(real + "/x", "2");
+  append(real + "/y", "3");
+  ASSERT_TRUE(f.page->wait_for(changed(link + "/y"), 3));
+  EXPECT_EQ(f.page->count(changed(real + "/x")), 1u);
+  EXPECT_EQ(f.page->distinct(), (std::set<std::string>{changed(real + "/x"), changed(link + "/y")}));
+}
+
+// The list decides, not the folder: a new list for the same folder silences
+// the file it drops and reports the one it brings in.
+TEST(Watch, ANewListInOneFolderSwapsTheFiles) {
+  Fixture f;
+  ::mkdir((f.t / "a").c_str(), 0755);
+  std::string x = f.t / "a/x", y = f.t / "a/y", sentinel = f.t / "a/sentinel";
+  put(x, "");
+  put(y, "");
+  put(sentinel, "");
+  ASSERT_EQ(f.watch({file_json(x), file_json(sentinel)}), "ok");
+  append(x, "1");
+  append(y, "1");
+  f.settle(sentinel);
+  EXPECT_EQ(f.page->distinct(), (std::set<std::string>{changed(x), changed(sentinel)}));
+  std::size_t before = f.page->count(changed(x));
+
+  ASSERT_EQ(f.watch({file_json(y), file_json(sentinel)}), "ok");
+  append(x, "2");
+  append(y, "2");
+  f.settle(sentinel);
+  EXPECT_EQ(f.page->count(changed(x)), before);
+  EXPECT_EQ(f.page->distinct(), (std::set<std::string>{changed(x), changed(y), changed(sentinel)}));
+}
+
+// Both moves are changes of the listed file; the name it has in between and
+// a file of the same name in a subfolder are not on the list.
+TEST(Watch, RenamingAwayAndBackNamesOnlyTheListedFile) {
+  Fixture f;
+  ::mkdir((f.t / "a").c_str(), 0755);
+  std::string x = f.t / "a/x", away = f.t / "a/away", sentinel = f.t / "a/sentinel";
+  put(x, "1");
+  put(sentinel, "");
+  ASSERT_EQ(f.watch({file_json(x), file_json(sentinel)}), "ok");
+
+  ASSERT_EQ(::rename(x.c_str(), away.c_str()), 0);
+  ASSERT_TRUE(f.page->wait_for(changed(x)));
+  append(away, "2");
+  ::mkdir((f.t / "a/sub").c_str(), 0755);
+  put(f.t / "a/sub/x", "not watched");
+  f.settle(sentinel);
+  std::size_t before = f.page->count(changed(x));
+
+  ASSERT_EQ(::rename(away.c_str(), x.c_str()), 0);
+  ASSERT_TRUE(f.page->wait_for(changed(x), before + 1));
+  EXPECT_EQ(f.page->distinct(), (std::set<std::string>{changed(x), changed(sentinel)}));
+}
+
+// A listed name counts in its own folder only, even when the other folder is
+// watched for another file.
+TEST(Watch, TheSameNameInAnotherWatchedFolderIsSilent) {
+  Fixture f;
+  ::mkdir((f.t / "a").c_str(), 0755);
+  ::mkdir((f.t / "b").c_str(), 0755);
+  std::string ax = f.t / "a/x", bx = f.t / "b/x", sentinel = f.t / "b/sentinel";
+  put(ax, "");
+  put(bx, "");
+  put(sentinel, "");
+  ASSERT_EQ(f.watch({file_json(ax), file_json(sentinel)}), "ok");
+
+  append(bx, "1");
+  f.settle(sentinel);
+  EXPECT_EQ(f.page->distinct(), std::set<std::string>{changed(sentinel)});
+  append(ax, "1");
+  ASSERT_TRUE(f.page->wait_for(changed(ax)));
+  EXPECT_EQ(f.page->distinct(), (std::set<std::string>{changed(ax), changed(sentinel)}));
 }
 
 // The answer names the files whose changes no event will tell of, so the
@@ -298,6 +394,9 @@
   f.settle(sentinel);
   std::string event = "fs-changed " + watched.dump();
   EXPECT_EQ(f.page->count(event), 0u);
+  // The unlisted one is not reported under a text of its own either.
+  EXPECT_EQ(f.page->distinct(), std::set<std::string>{changed(sentinel)});
   append(ff, "!");
   EXPECT_TRUE(f.page->wait_for(event));
-}
+  EXPECT_EQ(f.page->distinct(), (std::set<std::string>{event, changed(sentinel)}));
+}
